The settings window tests cover only part of what a window exchanges with the settings. On save, the start text and the alternate-infill entry are checked, but the layer and end GCode texts are not, so losing a user's edits to either would go unnoticed. Please check all four texts, and check that a later save picks up a text typed since the previous one. Also cover two loads in a row into the same window, where old button labels must not linger, and loading and saving with no window or with hooks that do nothing.

SettingsWindowHooks describes a contract in both directions. Before a save, the window copies the three GCode editors and the alternate-infill entry into the settings. After a load, it receives the button labels and is asked which port name to keep. FakeWindow stands in for the window, but its CopyTextsToSettings assigns only GCodeStartText and AltInfillLayers. The layer and end texts belong to the same contract, and the fake never supplies them.

The consequence shows up in the save test. It makes GCodeStartText stale, saves through the window, loads the file into a second controller and compares two fields. If GCodeLayerText or GCodeEndText were lost between the window and the file, this test would still pass. Those texts are typed by the user, and losing one silently means that a print runs with the wrong commands, so they deserve the same check as the start text.

The smallest sound remedy is to give FakeWindow one text for each remaining editor and copy all four values. I prefer this to a second fake that handles only the layer and end texts, because the real hook delivers everything in one call and the test should have the same shape. The three editor texts must also differ from each other. If the fake used one string for all of them, a mix-up between the layer text and the end text would pass unnoticed.

The starting values matter as well. A fresh Settings has an empty GCodeLayerText, an empty AltInfillLayers and a default GCodeEndText. I set all four fields to "stale" before the save, so that each expectation proves that the window's text replaced a value the settings already held. Take GCodeEndText as an example. Under the present lines it reaches the file with its default text and nobody looks at it. Under the new lines it starts as "stale", and the second controller must read back "; editor end\n".

One save does not show that the window is asked each time. An implementation that took the texts once and kept them would satisfy the current test. So after the first round of checks I change the fake's layer text to "; typed later\n", save to w.xml again and load that file again. The expected GCodeLayerText is then the later text, not "; editor layer\n". This belongs in the same test, because it continues the same story with the same window and the same file. The header comment calls the editor texts fixed, which stops being true here, so its wording has to change too.

On the load side, the gap is a second load into a window that already shows labels. The declaration of LoadXML says that a key missing from the file takes its load default. For a window, this means that a caption from the previous file must return to its default when the next file lacks the key. The first file I use names button 1 "Fan" and button 3 "Home", and the second names only button 20 "Park". After the second load, index 0 must read "Custom button1", index 2 must read "Custom button3" and index 19 must read "Park".

Those button numbers also exercise both ends of the range. Keys count from 1 while the captions count from 0, so the first and last buttons are where an off-by-one error would show. I assert that there are 20 captions before indexing after each load, so that a short vector fails cleanly instead of being read out of bounds. The label call count must be 2 after both loads, which shows that the second file was announced to the window as well. FakeWindow replaces its whole caption list on each call, so a leftover caption could only come from the settings and not from the fake.

The last gap is the head-less case. ProcessController documents that a null windowHooks runs without hooks, and the base class has bodies that do nothing and a ValidatePortName that returns its argument. I run the same checks for a null pointer and for a plain SettingsWindowHooks object, since both are meant to behave alike. A stored port name "COM3" must stay "COM3", although FakeWindow would replace it with the first known port. A caption stored as "Home" must also reach the settings without any window to show it.

The same loop covers saving. After the load, I put "; own text\n" into GCodeStartText, save to a separate file and read that file with another controller. With no editor to consult, the controller's own text must arrive there, and the port name must still be "COM3". This is the counterpart of the save test: there the window wins over the settings, and here the settings have nothing to yield to.

I leave two points out. I do not count how often CopyTextsToSettings runs during a save, because the contract promises that the texts are current, not the number of calls. I also do not put quotes or other markup characters into the texts, because escaping is a matter for the XML code and is probably better tested there. The layer and end texts keep the trailing line break that the start text already has, so all three rely on the same round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how saving and loading settings call back into the window through SettingsWindowHooks.
- * FakeWindow supplies fixed editor texts and a port list, and records what it is handed. On save,
- * its texts overwrite the settings before the file is written. On load, it receives the button
- * labels and the stored port name, and the name it returns is the one the settings keep.
+ * FakeWindow supplies editor texts and a port list, and records what it is handed. On save, its
+ * texts overwrite the settings before the file is written. On load, it receives the button labels
+ * and the stored port name, and the name it returns is the one the settings keep. Without a window,
+ * or with hooks that do nothing, the settings keep their own values both ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 class FakeWindow : public SettingsWindowHooks {
 public:
     std::string startEditor = "; from the editor\n";
+    std::string layerEditor = "; editor layer\n";
+    std::string endEditor = "; editor end\n";
     std::string altInfillEntry = "2,-2";
     std::vector<std::string> knownPorts = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     std::string portAsLoaded;
@@ -27,6 +30,8 @@
     void CopyTextsToSettings(Settings& p) override
     {
         p.GCodeStartText = startEditor;
+        p.GCodeLayerText = layerEditor;
+        p.GCodeEndText = endEditor;
         p.AltInfillLayers = altInfillEntry;
     }
     void ShowCustomButtonLabels(const Settings& p) override
@@ -53,6 +58,9 @@
     ProcessController settings;
     settings.windowHooks = &window;
     settings.GCodeStartText = "stale";
+    settings.GCodeLayerText = "stale";
+    settings.GCodeEndText = "stale";
+    settings.AltInfillLayers = "stale";
     ASSERT_TRUE(settings.SaveXML(Path("w.xml")));
 
     // This second controller is given no window, so the texts checked below can only have come
@@ -60,7 +68,15 @@
     ProcessController loaded;
     loaded.LoadXML(Path("w.xml"));
     EXPECT_EQ(loaded.GCodeStartText, "; from the editor\n");
+    EXPECT_EQ(loaded.GCodeLayerText, "; editor layer\n");
+    EXPECT_EQ(loaded.GCodeEndText, "; editor end\n");
     EXPECT_EQ(loaded.AltInfillLayers, "2,-2");
+
+    // The user types on after the first save; the next save must ask the window again.
+    window.layerEditor = "; typed later\n";
+    ASSERT_TRUE(settings.SaveXML(Path("w.xml")));
+    loaded.LoadXML(Path("w.xml"));
+    EXPECT_EQ(loaded.GCodeLayerText, "; typed later\n");
 }
 
 TEST_F(SettingsFolder, LoadShowsButtonLabelsAndChecksThePortName)
@@ -94,3 +110,44 @@
     settings.LoadXML(Path("p.xml"));
     EXPECT_EQ(settings.m_sPortName, "No ports found");
 }
+
+TEST_F(SettingsFolder, SecondLoadReplacesTheLabelsOfTheFirst)
+{
+    WriteText(Path("a.xml"), SettingsText("CustomButton1Label=\"Fan\" CustomButton3Label=\"Home\""));
+    WriteText(Path("b.xml"), SettingsText("CustomButton20Label=\"Park\""));
+    FakeWindow window;
+    ProcessController settings;
+    settings.windowHooks = &window;
+    settings.LoadXML(Path("a.xml"));
+    ASSERT_EQ(window.buttonCaptions.size(), 20u);
+    EXPECT_EQ(window.buttonCaptions[0], "Fan");
+
+    // b.xml lacks the keys of a.xml, so those buttons go back to their defaults.
+    settings.LoadXML(Path("b.xml"));
+    EXPECT_EQ(window.labelCalls, 2);
+    ASSERT_EQ(window.buttonCaptions.size(), 20u);
+    EXPECT_EQ(window.buttonCaptions[0], "Custom button1");
+    EXPECT_EQ(window.buttonCaptions[2], "Custom button3");
+    EXPECT_EQ(window.buttonCaptions[19], "Park");
+}
+
+TEST_F(SettingsFolder, WithoutWindowHooksTheSettingsKeepTheirOwnValues)
+{
+    WriteText(Path("own.xml"), SettingsText("m_sPortName=\"COM3\" CustomButton3Label=\"Home\""));
+    SettingsWindowHooks plain;
+    SettingsWindowHooks* const windows[] = {nullptr, &plain};
+    for (SettingsWindowHooks* hooks : windows) {
+        ProcessController settings;
+        settings.windowHooks = hooks;
+        settings.LoadXML(Path("own.xml"));
+        EXPECT_EQ(settings.m_sPortName, "COM3");
+        EXPECT_EQ(settings.CustomButtonLabels[2], "Home");
+
+        settings.GCodeStartText = "; own text\n";
+        ASSERT_TRUE(settings.SaveXML(Path("copy.xml")));
+        ProcessController loaded;
+        loaded.LoadXML(Path("copy.xml"));
+        EXPECT_EQ(loaded.GCodeStartText, "; own text\n");
+        EXPECT_EQ(loaded.m_sPortName, "COM3");
+    }
+}
